When the server refuses a switch, the error box waits for the subscriber while the client keeps working. Further refusals then open more boxes on top of it. After a plain failure, the session watchdog and the log line are also dealt with only once the box is closed, which can disturb a switch started meanwhile.

Show one refusal box at a time. Afterwards tell only the latest differing refusal, and not if a switch has succeeded, a new whole list has arrived, its address has been freed, or the subscriber has logged out or exited. Finish the failure's own work before the box opens. Listeners must still hear each refusal at once.

Two handlers tell the subscriber that a switch was refused. `OnChangeIpFailed` shows a fixed text, and `OnAddressInUse` shows the address followed by the message that another PC is using it. Both call `s_.prompt->Show` directly. The existing comment in `OnChangeIpFailed` says that the box waits for the subscriber, so `Show` returns only when somebody has closed it.

The client does not stand still during that wait. A modal box normally runs an event loop of its own, so timers and socket notifications probably go on being delivered. The switching controls are enabled before the box opens, and I know that the program also has an automatic change and a command-line interface that can ask for a switch. A second request can therefore go out, and its answer can come back, while the first box is still open.

The first consequence is a pile of boxes. Nothing in either handler remembers that a box is open, so each refusal calls `Show` again from inside the previous call. With an automatic change every 60 seconds and nobody at the PC, ten refused changes leave up to ten boxes, each in an event loop nested in the one before. The subscriber then has to close them from the newest to the oldest, although the old ones no longer matter.

The second consequence is in `OnChangeIpFailed` alone. It stops `kSessionWatchdogTimer` after `Show` returns, although the server's answer has already arrived. If the box stays open long enough, the watchdog can expire for a switch that was in fact answered. The opposite can happen too: if a new switch has started its own watchdog meanwhile, closing the old box stops that one, and a missing answer to the new switch would go unnoticed. `OnAddressInUse` stops the timer before its box, so the two handlers simply disagree about the order.

I fix the order by giving the common step a name. `SettleSwitch` enables the controls and stops the watchdog, and all three handlers of a switch's answer use it. In `OnChangeIpFailed` the event still comes before the box, and the log line now does as well, so the box is the last thing the handler does. Nothing that runs after the wait can then touch a later switch, and the failure is logged when it happens instead of when somebody returns to the PC.

For the pile of boxes I add a small `RefusalBox` that holds the refusal on screen and at most one that waits. When a refusal comes while a box is open, `Tell` stores it and returns, so the nested call ends at once. When the box closes, the loop in the outer `Tell` takes the waiting refusal and shows it. I keep only the latest one, because a queue would give the subscriber the same row of boxes one after another. If the latest refusal has the same text as the open box, nothing is kept, since the box already says it.

Simply dropping every refusal that comes while a box is open would be shorter, but it would lose information. The second refusal can name a different address, and the subscriber may have asked for that address on purpose. Leaving the controls disabled until the box closes would not be enough either, because a request need not come from a control, and it would block a subscriber who only wants to try another row.

A waiting refusal can become outdated before its turn. A successful switch makes it pointless, so `OnChangeIpDone` forgets it. A new whole list does the same in `OnIpListMessage`, which also covers a logout followed by a new login while the old box is still open. When `OnIpFreed` names the waiting refusal's address, the statement that another PC is using it is no longer true, so it is dropped as well. The plain failure carries no address and is not affected by that notice.

Logging out or exiting needs a check in the loop itself, because the box may close as part of either. After each `Show`, the loop asks `HasExited` and `MainWindowInUse` and discards the waiting refusal if the program has ended or the main window is no longer in use. The first box does not depend on this check, so a single refusal is shown under the same conditions as today.

Take an example in which `10.0.0.5` is refused as in use and, with that box still open, `10.0.0.6` is refused too. Under the present lines, the box for `10.0.0.6` opens on top of the one for `10.0.0.5`. Under the new lines, only the `10.0.0.5` box is on screen, and the text for `10.0.0.6` follows after it is closed. If `10.0.0.6` is freed before that, no second box appears. In both versions the listeners receive `SwitchFailed` for both addresses when the answers arrive, because `Publish` does not go through the box.

The state lives in an object in the unnamed namespace. A member of the window object would be the more usual place, but this state concerns only the handlers here, the program has one main window, and the handlers run on the GUI thread, so no locking is needed. The object is back to its empty state whenever the outer `Tell` returns, so one window leaves nothing behind for another one created later in the same process, as tests do.

The message texts, the icon, the event kinds and the order of events within each handler stay as they are. `OnAddressInUse` still marks the row through `OnIpTaken` before it publishes the failure. It writes no log line today, and I leave that alone because it is a separate question.

Tests should use a prompt whose `Show` calls back into the client, since that is how the waiting box behaves. They should pin down that a second, different refusal is shown only after the first call returns, that a repeated text is shown once, and that of three different refusals only the first and the last appear. Further cases are a success, a freed address and a new list arriving while a refusal waits, each of which should leave one box. For the plain failure, the prompt should find the watchdog already stopped, and a watchdog started during `Show` should still be running afterwards.

@@ -1,6 +1,10 @@
 // The session server's messages about the IP list: the lists themselves, the result of a
-// switch and the notices that change single rows while the list is shown.
+// switch and the notices that change single rows while the list is shown. Refused switches are
+// told to the subscriber from here, one box at a time.
 #include "app/CTarvoClientDlg.h"
+
+#include <utility>
+
 #include "app/ClientView.h"
 #include "app/ControlIds.h"
 #include "app/IpListRows.h"
@@ -19,6 +23,54 @@
 
 const QString kNoUsableIp = QStringLiteral("사용할 수 있는 IP가 없습니다.");
 
+// A switch that the server refused, as the subscriber is told of it.
+struct Refusal {
+    QString address;  // empty when the server named none
+    QString text;
+};
+
+// The box for refused switches. While it waits for the subscriber the client goes on working,
+// so further switches can be asked for and refused. They open no box on top of the first: the
+// latest one waits here until the open box is closed. Used on the GUI thread only, for the
+// program's one main window.
+class RefusalBox {
+public:
+    // Shows the refusal and then whatever still waits; returns at once while a box is open.
+    void Tell(const CTarvoClientDlg& client, const Refusal& refusal) {
+        if (!shown_.text.isEmpty()) {
+            // What the open box says already is not said again after it.
+            waiting_ = refusal.text == shown_.text ? Refusal{} : refusal;
+            return;
+        }
+        shown_ = refusal;
+        while (!shown_.text.isEmpty()) {
+            client.services().prompt->Show(ServiceNotice(shown_.text, PromptIcon::Error));
+            shown_ = std::exchange(waiting_, Refusal{});
+            // After a logout or the exit nobody needs the one that waited.
+            if (client.HasExited() || !client.MainWindowInUse()) shown_ = Refusal{};
+        }
+    }
+
+    void ForgetWaiting() { waiting_ = Refusal{}; }
+    // The address is free again: a waiting text that calls it taken would be wrong.
+    void ForgetWaitingFor(const QString& address) {
+        if (waiting_.address == address) ForgetWaiting();
+    }
+
+private:
+    Refusal shown_;    // without text: no box is open
+    Refusal waiting_;  // without text: nothing to tell after it
+};
+
+RefusalBox refusalBox;
+
+// The server has answered a switch, whatever the answer: the controls work again and the
+// watchdog has nothing left to wait for.
+void SettleSwitch(CTarvoClientDlg& client) {
+    client.EnableIpControls(true);
+    client.services().timers->Stop(ids::kSessionWatchdogTimer);
+}
+
 }  // namespace
 
 void CTarvoClientDlg::OnExpiry(qint64 expiryTime) {
@@ -30,6 +82,8 @@
 }
 
 void CTarvoClientDlg::OnIpListMessage(const IpListEntries& entries) {
+    // The switching starts anew with this list; a refusal from before it is out of date.
+    refusalBox.ForgetWaiting();
     const QString first = ips.FillFromList(entries, ServiceType, account.UserId, LastUsedIP);
     WriteLog(QStringLiteral("아이피 사용정보 불러옴"));
     if (first.isEmpty()) {
@@ -66,8 +120,9 @@
     LastUsedIP = ips.CurrentIP;
     WriteSetting(QStringLiteral("Entry"), QStringLiteral("LastUsedIP"), LastUsedIP);
     if (row >= 0) ips.SelectRow(row);
-    EnableIpControls(true);
-    s_.timers->Stop(ids::kSessionWatchdogTimer);
+    SettleSwitch(*this);
+    // An earlier refusal that still waits for its box no longer matters.
+    refusalBox.ForgetWaiting();
     QString status;
     if (ServiceType == kFixedProduct) {
         status = QStringLiteral("- 고정 IP 연결 성공 -");
@@ -86,24 +141,23 @@
 }
 
 void CTarvoClientDlg::OnChangeIpFailed() {
-    EnableIpControls(true);
+    SettleSwitch(*this);
     const QString text = QStringLiteral("아이피 적용에 실패하였습니다.");
     // Listeners hear it before the box, which waits for the subscriber.
     Publish(control::ClientEventKind::SwitchFailed, {}, text);
-    s_.prompt->Show(ServiceNotice(text, PromptIcon::Error));
-    s_.timers->Stop(ids::kSessionWatchdogTimer);
     WriteLog(QStringLiteral("IP변경 실패"));
+    // Last: when the box closes, another switch may be under way with its own watchdog.
+    refusalBox.Tell(*this, {{}, text});
 }
 
 // Notices about single addresses always use the fixed layout's columns (state in column 3,
 // PC names in column 5), whatever the product.
 void CTarvoClientDlg::OnAddressInUse(const AddressNotice& notice) {
-    EnableIpControls(true);
-    s_.timers->Stop(ids::kSessionWatchdogTimer);
+    SettleSwitch(*this);
     OnIpTaken(notice);
     const QString text = notice.address + QStringLiteral("는 다른 PC에서 사용중입니다.");
     Publish(control::ClientEventKind::SwitchFailed, notice.address, text);
-    s_.prompt->Show(ServiceNotice(text, PromptIcon::Error));
+    refusalBox.Tell(*this, {notice.address, text});
 }
 
 void CTarvoClientDlg::OnIpTaken(const AddressNotice& notice) {
@@ -113,6 +167,7 @@
 
 void CTarvoClientDlg::OnIpFreed(const QString& address) {
     ips.MarkFreed(address);
+    refusalBox.ForgetWaitingFor(address);
     Publish(control::ClientEventKind::IpFreed, address);
 }
 
